Several checks in the Blowfish tests say too little when they fail. Where input is refused or empty, the tests only assert that the result is empty, so a failure names a false expression and hides the bytes that came back. The wrong-key test reports just how many keys were accepted, without saying which ones or what they produced. Please make these failures show which input was used and the size and content of the result, so that a broken length, key or padding rule can be diagnosed from the test log. Passing runs should stay quiet.

The cipher reports refusal by returning an empty array, so the tests for refused input all come down to asking whether a result is empty. They do it with `QVERIFY` on the call itself, for example `QVERIFY(blowfish.encrypted("hello").isEmpty())`. When such a check fails, the log holds the text of the expression and the fact that it is false. The returned array is a temporary that is gone by then, and its bytes are the evidence that would explain the failure.

Those bytes matter because different faults leave different traces. If `decrypted()` stops refusing the 12-byte input in `decryptRejectsPartialBlocks`, it might return 8 bytes of 0x61, which means the complete block is being handed back on its own. It might also return 12 bytes, which means the spare 4 bytes are being passed through. Today both faults give the same line in the log, and telling them apart takes a debugger or a temporary print statement.

The wrong-key test has the same gap in another form. It counts the keys whose result is not empty and prints that number if it is above 3. The loop builds each key inline in the `QBlowfish` constructor call, so neither the key nor the result survives the iteration. The check inside the loop that the clear text does not come back is a plain `QVERIFY` as well, so its failure does not say which `i` caused it.

I want one small file-local function that turns an input label and a result into text: the label, then the word "gave", then the size and the bytes in hex. Hex is the right form because a wrong result is usually binary, and `toHex()` keeps zero bytes and control characters readable. The size comes first because most of these rules are about length. The function only returns text, and each test keeps its own `QVERIFY2`. A helper that did the checking itself would return only from itself on failure, so the test would carry on, and the reported line would be inside the helper.

Each result then needs a named variable, because it is used twice: once in the condition and once in the message. Calling `encrypted()` a second time just to build the message would be wrong. In `emptyKeyWarnsOnEveryCall` each call is paired with exactly one `ignoreMessage`, so an extra call would produce a warning that nobody announced. With a variable, the order stays announcement, call, check, and each of the three calls still happens once.

Moving the call out of the condition has a cost: the expression that the log prints becomes something like `refused.isEmpty()`, which no longer shows the call. The label makes up for that, so it has to name the case and not just say "result". Suppose the 5-byte text "hello" without padding is wrongly enciphered to one block. The present check reports that `blowfish.encrypted("hello").isEmpty()` is false and stops there. The new one adds "hello without padding gave 8 bytes: " followed by 16 hex digits, which points to a block that was filled up when it should have been refused.

`emptyInput` belongs with the others even though nothing is refused there. If empty input with padding enabled became a block of padding, the log should show an 8-byte cipher text. The keyless case needs its own label, because it shares the call and the input with the first check and differs only in the key and in leaving padding off. For the two attempts with an empty key, "first" and "second" in the label tell at once whether the object changed its behaviour after the first failure.

For the wrong keys I keep the count and the limit of 3 as they are, and collect one description for each accepted key. If four keys were accepted, the present message would be just "4". With the descriptions, the log also has four warnings ahead of that number, and one of them could read "wrong key 17 gave 15 bytes: " with 30 hex digits behind it. Fifteen bytes from a 16-byte cipher text means a final byte of 1 was taken as padding, while 16 bytes would mean a final 0 that removed nothing.

The descriptions are held back until the count passes the limit. A few accepted keys are normal, since a random tail passes as padding about once in 256 tries, and printing them in a healthy run would be noise that people learn to ignore. I also prefer one `qWarning` per key to a single joined message: up to 50 entries would make a very long failure text, which the test library may well cut short. The limit then stands in two neighbouring lines, which have to agree.

No condition becomes weaker or stricter, so whatever passes today still passes. `QVERIFY2` may build its message even when the check succeeds, depending on the library version, but a few short strings cost nothing here. No further test is needed for the messages, since they appear only on failure. Breaking one expectation locally, such as the 12-byte case, is enough to confirm that the text reads well.

@@ -30,6 +30,13 @@
     void wrongKeyFailsPadding();
     void keyBeyond72BytesIgnored();
 };
+
+// Message for a failed check: what went in, then the size and the bytes in hex of what came out.
+// A bare QVERIFY() names only the expression that was false, not the bytes that made it so.
+static QByteArray describeResult(const QByteArray &input, const QByteArray &result)
+{
+    return input + " gave " + QByteArray::number(result.size()) + " bytes: " + result.toHex();
+}
 
 // Eric Young's published electronic-codebook vectors: key, clear text, cipher text.
 void TestQBlowfish::ecbVectors_data()
@@ -179,7 +186,8 @@
     // if the message does not come, so this line checks the warning as well as hiding it.
     QTest::ignoreMessage(QtWarningMsg, "Cannot encrypt. Clear-text length is not a multiple of 8 "
                                        "and padding is not enabled.");
-    QVERIFY(blowfish.encrypted("hello").isEmpty());
+    const QByteArray refused = blowfish.encrypted("hello");
+    QVERIFY2(refused.isEmpty(), describeResult("hello without padding", refused).constData());
     // A refusal leaves the object usable, and without padding 8 bytes stay 8.
     QCOMPARE(blowfish.encrypted("12345678").size(), 8);
 }
@@ -192,12 +200,15 @@
     // One announcement covers one message, so it is repeated before each call. The failed key
     // set-up must be tried and reported again, not remembered silently.
     QTest::ignoreMessage(QtWarningMsg, "Cannot init. Key is empty.");
-    QVERIFY(blowfish.encrypted("secret").isEmpty());
+    const QByteArray first = blowfish.encrypted("secret");
+    QVERIFY2(first.isEmpty(), describeResult("first encryption", first).constData());
     QTest::ignoreMessage(QtWarningMsg, "Cannot init. Key is empty.");
-    QVERIFY(blowfish.encrypted("secret").isEmpty());
+    const QByteArray second = blowfish.encrypted("secret");
+    QVERIFY2(second.isEmpty(), describeResult("second encryption", second).constData());
     QTest::ignoreMessage(QtWarningMsg, "Cannot init. Key is empty.");
     // Eight bytes are a whole block, so the length cannot be the reason for the empty result.
-    QVERIFY(blowfish.decrypted(QByteArray(8, 'x')).isEmpty());
+    const QByteArray clear = blowfish.decrypted(QByteArray(8, 'x'));
+    QVERIFY2(clear.isEmpty(), describeResult("decryption of one block", clear).constData());
 }
 
 void TestQBlowfish::emptyInput()
@@ -206,11 +217,15 @@
     blowfish.setPaddingEnabled(true);
     // Empty input is the exception to the whole-block rule: it stays empty and does not become
     // eight 0x08 bytes.
-    QVERIFY(blowfish.encrypted(QByteArray()).isEmpty());
-    QVERIFY(blowfish.decrypted(QByteArray()).isEmpty());
+    const QByteArray cipher = blowfish.encrypted(QByteArray());
+    QVERIFY2(cipher.isEmpty(), describeResult("empty clear text", cipher).constData());
+    const QByteArray clear = blowfish.decrypted(QByteArray());
+    QVERIFY2(clear.isEmpty(), describeResult("empty cipher text", clear).constData());
     // an empty key is not even looked at when there is nothing to do
     QBlowfish keyless{QByteArray()};
-    QVERIFY(keyless.encrypted(QByteArray()).isEmpty());
+    const QByteArray keylessCipher = keyless.encrypted(QByteArray());
+    QVERIFY2(keylessCipher.isEmpty(),
+             describeResult("empty clear text with an empty key", keylessCipher).constData());
 }
 
 void TestQBlowfish::decryptRejectsPartialBlocks()
@@ -221,8 +236,11 @@
     QBlowfish decoder("key");
     // Twelve bytes hold one complete block and 4 spare ones. The complete block is not returned on
     // its own; the whole input is refused.
-    QVERIFY(decoder.decrypted(cipher.left(12)).isEmpty());
-    QVERIFY(decoder.decrypted(cipher.left(1)).isEmpty());
+    const QByteArray fromTwelve = decoder.decrypted(cipher.left(12));
+    QVERIFY2(fromTwelve.isEmpty(),
+             describeResult("first 12 cipher bytes", fromTwelve).constData());
+    const QByteArray fromOne = decoder.decrypted(cipher.left(1));
+    QVERIFY2(fromOne.isEmpty(), describeResult("first cipher byte", fromOne).constData());
     QCOMPARE(decoder.decrypted(cipher), QByteArray(16, 'a'));
 }
 
@@ -280,19 +298,29 @@
     const QByteArray cipher = encoder.encrypted("canary-pw-7f3a");
 
     int accepted = 0;
+    // One description per accepted key, printed only when too many keys pass.
+    QByteArrayList acceptedResults;
     // The keys are fixed, so the number accepted is the same on each run.
     for (int i = 0; i < 50; ++i) {
-        QBlowfish decoder("wrong key " + QByteArray::number(i));
+        const QByteArray key = "wrong key " + QByteArray::number(i);
+        QBlowfish decoder(key);
         decoder.setPaddingEnabled(true);
         const QByteArray clear = decoder.decrypted(cipher);
-        QVERIFY(clear != "canary-pw-7f3a");
+        QVERIFY2(clear != "canary-pw-7f3a", describeResult(key, clear).constData());
         // A wrong key is noticed only through a tail that breaks the padding rules. A last byte of
         // 1 passes by itself, and so does 0, which removes nothing, so a non-empty result does not
         // prove the key right.
-        if (!clear.isEmpty())
+        if (!clear.isEmpty()) {
             ++accepted;
+            acceptedResults.append(describeResult(key, clear));
+        }
     }
     // a random tail passes as padding about once in 256 tries
+    if (accepted > 3) {
+        // The check below gives only the number, so the keys behind it are listed first.
+        for (const QByteArray &text : acceptedResults)
+            qWarning("%s", text.constData());
+    }
     QVERIFY2(accepted <= 3, qPrintable(QString::number(accepted)));
 }
 
